When an "end" is missing or surplus in a stored form, the parser complains only where the nesting finally fails to add up, often at the bottom of the text and about the outermost object. The author then has to hunt through the whole form. If an earlier "end" is indented differently from the object or collection item it closes, the nesting errors should also name that "end", what it closes and both lines. An object without a name should be identified by its class when its "end" is missing. Which forms are accepted must not change.

The parser pairs each "end" with the innermost object or collection item that is still open. That is the right rule for reading, but it makes a nesting mistake surface far from its cause. Once the "end" of one object is forgotten, every later "end" of an object around it closes something one level further in than its author meant, and nothing looks wrong until the text runs out.

Take a form whose first line is object FormMain: TFormMain. Line 2 opens Button1 with two blanks of indentation, line 3 sets its Left, and the "end" of Button1 is forgotten. Lines 4 to 6 hold a complete Button2, also indented by two blanks, and line 7 is a flush-left "end". Under the present lines the "end" on line 6 closes Button2, the one on line 7 closes Button1, and the loop in ParseObject then fails with "end" of object FormMain missing.

That message is true but nearly useless, because FormMain is an object whose "end" the author did write. Adding the opening line of FormMain to it would not help either, since that is line 1. The object that matters is Button1, and by the time the parse fails it has already been closed and left behind.

The opposite mistake behaves in the same way. With an extra "end" after Button1, the root closes early and ParseRoot reports text after the final "end" at whatever comes next. The reported line is where the leftover text begins, not where the surplus word stands. In a long form with deeply nested panels the two can be far apart.

The text does contain a clue that the parser ignores, namely indentation. FormObjectToText prints every "end" under the word it closes, and people who write forms by hand usually do the same. So the first "end" that is not indented like its opener is very often the point where the pairing slipped. In the first example that is line 7, which has no blanks in front while Button1 on line 2 has two.

I want indentation to remain a hint and never become a rule. A form written entirely on one line, or with ragged margins, has to be read exactly as it is today. The parser therefore only remembers the odd "end" and goes on. The memory is consulted when a nesting error is raised anyway, so a successful parse never shows it. The settings code and the round-trip fuzz target both parse text that FormObjectToText has printed, and neither sees a difference as long as its text parses.

Each opener keeps a short description for messages, its line, and the position and length of the blanks in front of it. Storing a range of the text avoids copying the blanks for every object. IndentationHere finds the range by walking back from pos_ over blanks and tabs until it meets something else. It touches only the blanks directly before the word, so the extra cost stays proportional to the text.

The comparison counts only when both words are the first on their lines. In something like object A: TPanel end, the column of "end" says nothing about nesting, and treating it as odd would produce misleading hints. The blanks are compared character by character, so a tab and a run of blanks count as different. Guessing a tab width would be worse, and a false difference costs nothing unless the form is already broken.

Only the first odd "end" is kept. After a slip, the following ones may be off as well, but they are consequences and would point further from the cause. The price is that a harmless badly indented "end" earlier in a broken form takes the place of the real one. For that reason the wording states a fact, that this "end" is not indented like what it closes, and does not claim that it is the mistake.

The hint goes to four failures: a missing "end" of an object, a missing "end" of a collection item, text after the final "end", and "item" or '>' expected. The last one belongs there because an item without its "end" can swallow the "end" of the enclosing object, after which the collection finds neither of the words it wants. Appending the hint inside Fail itself would be simpler, but then a mistyped number in an untidy form would carry an irrelevant remark about indentation. A separate FailNesting keeps that noise out.

The object loop and the item loop each test for the end of the text and then for "end". I would have to put the comparison into both, so I move the shared steps into TakeEnd and let it own the check. The item code then becomes small enough to stand as ParseCollectionItem, beside ParseObject. The order of the tests stays the same: end of text, then "end", then "object" where that applies, then a property. An object therefore still cannot have a property whose name begins with either keyword as a whole word.

One existing message needs a repair along the way. An object may be written with its class alone, and then object.Name is empty, so the present text reads "end" of object  missing with two blanks and no hint of which object is meant. The hint would inherit the same hole. Describing such an object by its ClassName fixes both. For objects that have a name, the opening part of the message stays as it is, and so does the line number in front of it.

With the new lines, the first example fails with the same words as before, followed by: the "end" on line 7 is not indented like object Button1 on line 2, which it closes. If the surplus "end" stands on line 4 with two blanks and a property follows on line 5, the error is still reported at line 5. It now adds that the "end" on line 4 is not indented like object FormMain on line 1. Both point straight at the place to look.

Tests should pin those two messages, including both line numbers, and the case of an item that swallows its object's "end". They should also cover a broken form that is entirely flush left, where no hint may appear, and an unclosed object without a name, which must be called by its class. A well-formed text with ragged indentation should still parse to the same tree. Finally, a value error after an odd "end" should keep its plain message, because that is the boundary most easily lost later.

@@ -4,6 +4,8 @@
  * and one line counter are shared by the parsing methods, and the first error ends the parse with
  * an EParserError that carries the source name and the current line. File pieces are fetched
  * through the caller's file source while the value is being parsed, so the tree holds their bytes.
+ * Indentation never decides how a text is read; it only lets an error about the nesting point at
+ * the "end" where the nesting probably slipped.
  * Printing walks the tree recursively and appends to one string, in a form the parser accepts.
  */
 #include "framework/form_text.h"
@@ -49,7 +51,7 @@
     SkipBlanks();
     TFormObject root = ParseObject();
     SkipBlanks();
-    if (pos_ < text_.size()) Fail("text after the final \"end\"");
+    if (pos_ < text_.size()) FailNesting("text after the final \"end\"");
     return root;
   }
 
@@ -120,6 +122,57 @@
     return pos_ + n >= text_.size() || !IsIdentChar(text_[pos_ + n]);
   }
 
+  // The blanks in front of a word, as a range of the text. They say something about the nesting
+  // only when the word is the first one on its line.
+  struct Indentation {
+    bool FirstOnLine = false;
+    size_t Start = 0;
+    size_t Length = 0;
+  };
+
+  // An "object" or "item" whose "end" is still to come.
+  struct Opener {
+    std::string What;  // for messages: "object Button1"
+    int Line = 0;
+    Indentation Indent;
+  };
+
+  // The indentation of the word that starts at pos_.
+  Indentation IndentationHere() const {
+    Indentation indent;
+    indent.Start = pos_;
+    while (indent.Start > 0 && (text_[indent.Start - 1] == ' ' || text_[indent.Start - 1] == '\t')) --indent.Start;
+    indent.Length = pos_ - indent.Start;
+    indent.FirstOnLine = indent.Start == 0 || text_[indent.Start - 1] == '\n';
+    return indent;
+  }
+
+  // Compared character by character, so a tab never equals a run of blanks.
+  bool IndentsDiffer(const Indentation& a, const Indentation& b) const {
+    return a.FirstOnLine && b.FirstOnLine && text_.compare(a.Start, a.Length, text_, b.Start, b.Length) != 0;
+  }
+
+  // For errors that a missing or surplus "end" can cause far above the current line: adds the
+  // first "end" that is not indented like its opener, if there was one.
+  [[noreturn]] void FailNesting(const std::string& message) const {
+    if (oddEndLine_ == 0) Fail(message);
+    Fail(message + "; the \"end\" on line " + std::to_string(oddEndLine_) + " is not indented like " +
+         oddOpener_.What + " on line " + std::to_string(oddOpener_.Line) + ", which it closes");
+  }
+
+  // Consumes the "end" that closes the opener and returns true, or returns false when something
+  // else follows. Only the first odd "end" is kept, as later ones are mostly its consequences.
+  bool TakeEnd(const Opener& opener) {
+    if (Peek() == '\0') FailNesting("\"end\" of " + opener.What + " missing");
+    if (!AtWord("end")) return false;
+    if (oddEndLine_ == 0 && IndentsDiffer(opener.Indent, IndentationHere())) {
+      oddEndLine_ = line_;
+      oddOpener_ = opener;
+    }
+    pos_ += 3;
+    return true;
+  }
+
   // Nesting deeper than any real form is refused before it can exhaust the stack.
   struct DepthGuard {
     explicit DepthGuard(Parser& p) : parser(p) {
@@ -138,6 +191,9 @@
     if (!AtWord("object")) Fail("\"object\" expected");
     TFormObject object;
     object.Line = line_;
+    Opener opener;
+    opener.Line = line_;
+    opener.Indent = IndentationHere();
     pos_ += 6;
     // "object Name: ClassName", or "object ClassName" for a component without a name.
     const std::string first = Ident();
@@ -150,21 +206,31 @@
     } else {
       object.ClassName = first;
     }
-    for (;;) {
-      // The keyword tests come before the property, so "end" and "object" cannot begin a property
-      // name here. Properties and nested objects may be mixed in the text, but they go into
-      // separate lists, each keeping its own order.
-      if (Peek() == '\0') Fail("\"end\" of object " + object.Name + " missing");
-      if (AtWord("end")) {
-        pos_ += 3;
-        return object;
-      }
+    opener.What = "object " + (object.Name.empty() ? object.ClassName : object.Name);
+    // The keyword tests come before the property, so "end" and "object" cannot begin a property
+    // name here. Properties and nested objects may be mixed in the text, but they go into
+    // separate lists, each keeping its own order.
+    while (!TakeEnd(opener)) {
       if (AtWord("object")) {
         object.Children.push_back(ParseObject());
-        continue;
-      }
-      object.Properties.push_back(ParseProperty());
-    }
+      } else {
+        object.Properties.push_back(ParseProperty());
+      }
+    }
+    return object;
+  }
+
+  TFormCollectionItem ParseCollectionItem() {
+    if (!AtWord("item")) FailNesting("\"item\" or '>' expected");
+    TFormCollectionItem item;
+    item.Line = line_;
+    Opener opener;
+    opener.What = "collection item";
+    opener.Line = line_;
+    opener.Indent = IndentationHere();
+    pos_ += 4;
+    while (!TakeEnd(opener)) item.Properties.push_back(ParseProperty());
+    return item;
   }
 
   TFormProperty ParseProperty() {
@@ -216,21 +282,7 @@
     } else if (c == '<') {
       ++pos_;
       value.ValueKind = TFormValue::Kind::Collection;
-      while (Peek() != '>') {
-        if (!AtWord("item")) Fail("\"item\" or '>' expected");
-        pos_ += 4;
-        TFormCollectionItem item;
-        item.Line = line_;
-        for (;;) {
-          if (Peek() == '\0') Fail("\"end\" of collection item missing");
-          if (AtWord("end")) {
-            pos_ += 3;
-            break;
-          }
-          item.Properties.push_back(ParseProperty());
-        }
-        value.CollectionItems.push_back(std::move(item));
-      }
+      while (Peek() != '>') value.CollectionItems.push_back(ParseCollectionItem());
       ++pos_;
     } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
       value = ParseNumber();
@@ -450,6 +502,10 @@
   size_t pos_ = 0;
   int line_ = 1;
   int depth_ = 0;
+  // The line of the first "end" that is not indented like its opener (0: none so far), and that
+  // opener.
+  int oddEndLine_ = 0;
+  Opener oddOpener_;
 };
 
 // ---------------------------------------------------------------------------------------------
